When a HUD node is missing from the tree dump, the HUD table tests report far less than they should. `ExpectRows` stops at the first absent row, so the later rows of that table go unchecked. The single lookups of `HudMenu`, `MarkerLabel`, `TimeLabel` and `HitCountLabel` throw instead of failing by name, which ends the whole test body. A missing node should be reported by its name as an ordinary failure, and the remaining rows and checks should still run, so that one run shows everything wrong with the HUD. This behaviour needs test cover too.

`ExpectRows` walks a table of rows and looks each name up in the parsed dump. For a table that should be present it uses `ASSERT_NE(it, dump.end())`. An `ASSERT` macro returns from the function it stands in, so the first missing row ends the helper. The comment above it says as much: the later rows go unchecked while the calling test carries on.

The caller then makes things worse. After the tables, the boss map test takes `dump.at("HudMenu")`, and it reads `MarkerLabel`, `TimeLabel` and `HitCountLabel` the same way. `std::map::at` throws `std::out_of_range` for an absent key. GoogleTest by default turns that into a failure, but the message speaks of an exception and not of a HUD node, and the rest of the test body is lost.

Suppose `Dimmer`, `SpecBg1` and `TimeLabel` are the first, second and last rows of a table, that `Dimmer` is absent, and that `SpecBg1` has opacity 255 where its row says 0. Today the result is one failure, for `Dimmer`, and the wrong opacity stays hidden until someone repairs `Dimmer` and runs again. With the new behaviour the first run gives two failures: one names `Dimmer`, and the other shows the opacity mismatch.

The second example is the event test. If `TimeLabel` is missing in the mode 12 fight, `dump.at("TimeLabel")` throws before `Open({.mode = 11, .map = 33})` is reached, so nothing about the mode 11 fight is checked at all. With a lookup that reports and carries on, the missing label costs its own checks and the second fight is still opened and compared.

Both faults have one cause: no lookup treats absence as an ordinary, non-fatal result. I therefore want one function, `FindLine`, that returns a pointer to the line, or records a failure with the node's name and returns null. `ExpectRows` skips to the next row on null. The menu checks sit inside an `if` on the same pointer, so they are left out only when there is no menu to look at.

The four checks that search a line's tail for some words share one shape, so a small `ExpectShows` covers them. It takes the dump, the name and the words. A missing node fails once through `FindLine`, and a node without the words fails with its name and its tail, so the message still shows what the dump actually holds.

I considered keeping the `ASSERT` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the exception from following a missing row, but it goes the wrong way: it makes one absent node end the whole test deliberately. Replacing `at` with `operator[]` is no better. It does not compile on the const map of the boss test, and on the other it would insert an empty line and yield misleading comparisons against default values.

The branch for absent tables needs only a slight touch. It compares the iterator with `dump.end()` and continues, which is already non-fatal. Once the present branch no longer uses that iterator, `dump.count(row.name)` compared with `0u` says the same thing, and a failure then prints a count. The meaning is unchanged: a name found where none should be is still a failure.

A node missing from a table and also looked up singly, such as `MarkerLabel` in the boss test, will now be reported twice, once by its row and once by its text check. I accept that. Each message names the node, and suppressing the second would need state shared between helpers for very little gain.

The helpers can only prove themselves when something fails, so the cover has to capture failures and not suffer them. GoogleTest has this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts results into a `TestPartResultArray` for as long as it lives. I wrap it in `FailuresOf`, which runs a callable and returns the messages. The reporter must be destroyed before the test makes its own assertions, or those would be diverted as well, so it lives in an inner block. `EXPECT_NONFATAL_FAILURE` from the same header expects exactly one failure, which does not suit a case whose point is that there are two.

The new test feeds `ParseDump` a short literal dump, so it needs no fight and depends on no art. The layer holds one `SpecBg1` at (1000.5, 231) with scale (1.5, 4.5), which is its design row of 667, 154, 1 and 3 times `kUnit`. Only the opacity is wrong. `Dimmer` stands first in the table and is not in the dump. Exactly two failures must come back, the first mentioning `Dimmer` and the second `opacity`. The present helper would yield just one, so the case does pin the fault.

The same test then runs `ExpectShows` on an absent `TimeLabel` followed by `SpecBg1` with its real image. One failure, naming `TimeLabel`, shows that the missing node neither throws nor blocks the next check, and that a correct node stays silent. For a HUD that is complete, every existing comparison keeps its expected value, so the fights that match their tables today should go on matching them.

@@ -1,6 +1,8 @@
 // The fight's HUD as the tree dump shows it: every node of the HUD table with its place, scale,
 // depth and start state, the nodes only some modes and maps have, the special button's press, and
 // the points a keyboard or gamepad drives.
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -172,23 +174,31 @@
 };
 // clang-format on
 
+// The named node's line, or nullptr after reporting that the dump has none. The failure is not a
+// fatal one, so the caller leaves out this node's checks and goes on with the others.
+const DumpLine* FindLine(const std::map<std::string, DumpLine>& dump, const char* name) {
+    const auto it = dump.find(name);
+    if (it != dump.end()) return &it->second;
+    ADD_FAILURE() << "no node named " << name << " in the dump";
+    return nullptr;
+}
+
 template <size_t N>
 void ExpectRows(const std::map<std::string, DumpLine>& dump, const Row (&rows)[N], bool present) {
     // The array is taken by reference so that its length N is deduced, and a row added to a table
     // is checked without any other change.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto it = dump.find(row.name);
         if (!present) {
             // For an absent table the name alone matters; the row's other fields are not looked
             // at.
-            EXPECT_EQ(it, dump.end());
+            EXPECT_EQ(dump.count(row.name), 0u);
             continue;
         }
-        // Must come before the iterator is used. A failure here returns from this helper only: the
-        // table's later rows go unchecked while the calling test carries on.
-        ASSERT_NE(it, dump.end());
-        const DumpLine& line = it->second;
+        // A missing node costs its own row only: the table's later rows are still checked.
+        const DumpLine* found = FindLine(dump, row.name);
+        if (!found) continue;
+        const DumpLine& line = *found;
         EXPECT_EQ(line.kind, row.kind);
         EXPECT_EQ(line.parent, row.parent);
         // A design x of 667 is expected at 1000.5 in the frame. The tolerance takes up the
@@ -207,6 +217,52 @@
     }
 }
 
+// Expects the named node in the dump with the words `shows` somewhere after its name.
+void ExpectShows(const std::map<std::string, DumpLine>& dump, const char* name, const char* shows) {
+    if (const DumpLine* line = FindLine(dump, name))
+        EXPECT_NE(line->rest.find(shows), std::string::npos) << name << line->rest;
+}
+
+// The messages of the failures `check` reports, which are kept from the running test.
+template <class Check>
+std::vector<std::string> FailuresOf(Check check) {
+    testing::TestPartResultArray caught;
+    {
+        // Only while this block lasts: the test's own checks must be reported as usual.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        check();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i) messages.push_back(caught.GetTestPartResult(i).message());
+    return messages;
+}
+
+// The dump lacks the table's first node and has the second with a wrong opacity: both must show in
+// one run.
+TEST(HudRowsTest, AMissingNodeCostsItsOwnChecksOnly) {
+    const Row rows[] = {
+        {"Dimmer", "Sprite", 667, 384, 1, 20, 0, 100, false, "image=BgBlack.png"},
+        {"SpecBg1", "Sprite", 667, 154, 1, 3, 0, 0, true, "image=specialBgB.png"},
+    };
+    const auto dump = ParseDump(
+        "scene GamePlay music=none\n"
+        "Scene - pos=(0,0) z=0 visible=1 opacity=255 scale=(1,1)\n"
+        "  GamePlay GamePlay pos=(0,0) z=0 visible=1 opacity=255 scale=(1,1)\n"
+        "    Sprite SpecBg1 pos=(1000.5,231) z=0 visible=1 opacity=255 scale=(1.5,4.5) image=specialBgB.png\n");
+    std::vector<std::string> failures = FailuresOf([&] { ExpectRows(dump, rows, true); });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("Dimmer"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("opacity"), std::string::npos) << failures[1];
+
+    failures = FailuresOf([&] {
+        ExpectShows(dump, "TimeLabel", "text=\"0\"");
+        ExpectShows(dump, "SpecBg1", "image=specialBgB.png");
+    });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("TimeLabel"), std::string::npos) << failures[0];
+}
+
 // Absent tables are checked as well as present ones, so a node made in the wrong mode fails the
 // test just as a missing one does.
 TEST_F(HudTest, TheHudTableOfABossMapWithAPair) {
@@ -219,18 +275,19 @@
     ExpectRows(dump, kCounters, false);
     ExpectRows(dump, kCoinBags, false);
     // The button menu stands at the origin, unscaled, over the HUD.
-    const DumpLine& menu = dump.at("HudMenu");
-    EXPECT_EQ(menu.kind, "Menu");
-    EXPECT_EQ(menu.parent, "GamePlay");
-    EXPECT_EQ(menu.z, 9998);
-    EXPECT_EQ(menu.visible, 1);
-    EXPECT_EQ(menu.x + menu.y, 0);
-    EXPECT_EQ(menu.sx * menu.sy, 1);
-    EXPECT_NE(dump.at("MarkerLabel").rest.find("text=\"1P\""), std::string::npos);
+    if (const DumpLine* menu = FindLine(dump, "HudMenu")) {
+        EXPECT_EQ(menu->kind, "Menu");
+        EXPECT_EQ(menu->parent, "GamePlay");
+        EXPECT_EQ(menu->z, 9998);
+        EXPECT_EQ(menu->visible, 1);
+        EXPECT_EQ(menu->x + menu->y, 0);
+        EXPECT_EQ(menu->sx * menu->sy, 1);
+    }
+    ExpectShows(dump, "MarkerLabel", "text=\"1P\"");
     // This fight's clock starts at 0, while the mode 12 fight below starts at 75, which is why the
     // shared TimeLabel row leaves the text out.
-    EXPECT_NE(dump.at("TimeLabel").rest.find("text=\"0\""), std::string::npos);
-    EXPECT_NE(dump.at("HitCountLabel").rest.find("font"), std::string::npos);
+    ExpectShows(dump, "TimeLabel", "text=\"0\"");
+    ExpectShows(dump, "HitCountLabel", "font");
 }
 
 // Two fights are opened in one test because the event modes differ: mode 12 has the aim pad and no
@@ -245,7 +302,7 @@
     ExpectRows(dump, kBossMap, false);
     ExpectRows(dump, kMarker, false);
     ExpectRows(dump, kCoinBags, false);
-    EXPECT_NE(dump.at("TimeLabel").rest.find("text=\"75\""), std::string::npos);
+    ExpectShows(dump, "TimeLabel", "text=\"75\"");
 
     ASSERT_NE(Open({.mode = 11, .map = 33}), nullptr);
     // The dump is text taken at one moment, so it has to be made again after the second Open.
